The training export can leave only top-level hyper-parameters out of the written configuration. Nested training settings stay in the model's YAML unless their whole parent is dropped. Let a `training_param_keys` entry such as "optimizer.lr" drop that nested setting, while literal top-level names keep working.

`training_ckpt_to_safetensor` copies the loader's hyper-parameters into `config` and calls `config.erase(key)` for each entry of `training_param_keys`. That call looks only at the members of the outermost object. With hyper-parameters `{"dim": 8, "optimizer": {"name": "adam", "lr": 0.1}}`, the key "optimizer" removes the whole block, but "optimizer.lr" matches no member and silently removes nothing. A caller who wants to keep "name" and lose "lr" has no way to say so.

I want a dotted key to work as a path, with the literal name tried first. An entry really called "optimizer.lr" at the top level is removed today, and it has to remain the one removed even if an "optimizer" object with an "lr" member sits beside it. Only when the literal erase removes nothing do I split at the first dot and continue inside the named object. nlohmann's `json_pointer` would be the obvious alternative, but it uses slash syntax, so the plain names that callers pass now would need a second interpretation. A small recursive helper keeps one rule at every level.

In the example, "optimizer.lr" then leaves `{"dim": 8, "optimizer": {"name": "adam"}}`, while "dim" behaves as before. A path whose first part is absent, or names something other than an object, such as "dim.x", removes nothing and raises no error, in line with how an absent key is treated now. If the last member of a nested object goes, the empty object stays, because the caller did not name the parent. The YAML writer probably handles an empty mapping, but that still has to be checked.

One result does change for existing input: a dotted key that has no effect today starts removing a nested entry if its path matches. That is the purpose of the feature. Tests should pin down the nested removal with its sibling kept, the precedence of a literal dotted name, a path through a non-object value, and a path of three parts.

@@ -64,6 +64,18 @@
   torch::Tensor t = torch::empty(shape, torch::TensorOptions().dtype(type));
   if (array.size() > 0) std::memcpy(t.data_ptr(), array.data(), array.size() * sizeof(T));
   return device == "cpu" ? t : t.to(torch::Device(device));
+}
+
+// Removes one entry from a configuration object. The key is first taken literally, dots included;
+// if no member has that name, "optimizer.lr" stands for the member "lr" of the object "optimizer",
+// and so on downwards. A path that leads nowhere removes nothing, and an object that loses its last
+// member stays as an empty one.
+void erase_config_key(nlohmann::ordered_json& config, const std::string& key) {
+  if (config.erase(key) > 0) return;
+  const auto dot = key.find('.');
+  if (dot == std::string::npos) return;
+  const auto it = config.find(key.substr(0, dot));
+  if (it != config.end() && it->is_object()) erase_config_key(*it, key.substr(dot + 1));
 }
 
 }  // namespace
@@ -174,7 +186,7 @@
   nlohmann::ordered_json config = ckpt.hyper_parameters.is_object() ? ckpt.hyper_parameters
                                                                     : nlohmann::ordered_json::object();
   if (training_param_keys)
-    for (const auto& key : *training_param_keys) config.erase(key);
+    for (const auto& key : *training_param_keys) erase_config_key(config, key);
   return save_checkpoint(out, config, ckpt.model_state);
 }
 
